When the worksheet cannot be saved, for instance because another program holds the file for a moment, the failed write is not tried again. If the user makes no further change, the latest entries stay in memory only and are lost on exit, even if the file became writable long before.

A failed write should be repeated by itself after a few seconds, with growing waits of up to a minute while it keeps failing. Flushing or closing the worksheet while a repeat is waiting should make that attempt at once. The user should still be told only once.

A write starts in `flush`, which returns early unless `writePending_` is set and clears that flag as it copies the entries. The writer thread then calls `save`, and a non-empty error is queued back to `writeFailed`. All that `writeFailed` does is tell the user, and only the first time. After a failure, therefore, nothing in the object records that the stored file is behind the entries in memory.

The destructor shows the consequence most clearly. It calls `flush` and waits for the writer, on the assumption that a pending change is the only thing that can still be unsaved. If the last write failed, `writePending_` is already false, so that `flush` returns without writing. A short obstruction, such as a backup tool holding the file, can cost the user the last entries although the folder is fine again by the time the program closes.

The smallest idea would be to set `writePending_` back to true in `writeFailed`. That goes wrong, because `changed` takes a set flag to mean that a timer is already on its way and arms none. Later changes would then wait for an explicit flush or for the destructor. The state "a write failed and will be repeated" has to be kept apart from "a change waits for the end of this turn".

A single-shot `QTimer` can hold that state. I make it a child of the worksheet, created at the first failure and found by its object name, so the class declaration needs no new member. While the timer is active, the entries of a failed write are still unsaved. One named timer also matters for the count: a separate `QTimer::singleShot` for each failure would leave several independent chains of retries after several failed changes, whereas calling `start` on the same timer only moves the one retry.

The waits begin at 5000 ms and double at each further failure up to 60000 ms. A lock held for a moment is usually gone by the first retry, while a folder that stays unwritable costs one attempt a minute. The failures of writes that the user's own changes start lengthen the wait too. I accept that, since those writes are attempts themselves and the limit is low.

As an example, take an entry added while the file is locked for three seconds. Under the present lines its write fails, the user is told, and without another change the file never receives the entry, not even on exit. Under the new lines the failure starts a 5000 ms timer, the retry finds the file free, and the entry is saved. If the file stays locked instead, the waits are 5000, 10000, 20000, 40000 and then 60000 ms, because `std::min` cuts the doubled 80000 down to 60000.

When the timer fires it calls `changed` and not `flush`. A single-shot timer is no longer active when it emits `timeout`, so with no other change pending `flush` would see neither a pending change nor a waiting retry and would return. Going through `changed` also lets the retry share one write with a change made in the same turn. In the other direction, any `flush` that starts a write stops the waiting timer first, since the copy it takes holds everything the retry would have written. The header promises that `flush` starts writing a change not written yet, and that now holds for a change whose write has failed and waits for its retry.

Success has to be reported as well as failure. Suppose two writes are under way, the first fails and the second succeeds: the first outcome starts the timer after the second write has already begun. If the second outcome stayed silent, the timer would fire for nothing, and the lengthened wait would also carry over to some later, unrelated failure. So both outcomes come back as queued calls, and a successful one deletes the timer. The single writer thread posts them in the order of the writes, so the latest outcome decides. The price is one small queued call for each successful write.

In `writeFailed` the timer must be started before the test of `writeFailureTold_`, or only the first failure would ever be retried. It must also come before `tell_`, because that may show a dialog with an event loop of its own, in which a later success can delete the timer; nothing touches the timer after that point. The message and the rule of telling once stay as they are. One narrow case remains: if the last write fails while the destructor is already waiting for it, the queued outcome is never delivered and no further attempt follows.

A test should make the folder unwritable, add an entry, let the failure arrive, make the folder writable and call `flush`, then expect the entry in the file without another change. A second test should destroy the worksheet in place of the flush. A third should let several writes fail and expect `tell` to have been called exactly once. None of these has to wait for the 5000 ms, since an active timer is enough for `flush` to act.

@@ -10,11 +10,30 @@
 
 namespace worksheet {
 
+namespace {
+
+// The wait before a failed write is tried again, in milliseconds. It doubles with every further
+// failure up to the longest one, so that a folder that stays unwritable is not tried all the time.
+constexpr int firstRetryWait = 5000;
+constexpr int longestRetryWait = 60000;
+
+constexpr char retryTimerName[] = "worksheetWriteRetry";
+
+// The timer of the next retry, a child of the worksheet. Null when no write has failed since the
+// last one that succeeded.
+QTimer* retryTimer(const QObject& worksheet) {
+    return worksheet.findChild<QTimer*>(QString::fromLatin1(retryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Holds the session's entries as a list model and mirrors them to the storage. Adding, removing,
 // clearing and undoing each alter the entries between the model's begin and end calls, so that
 // attached views stay in step, and then report the change. The first change reported in a turn of
 // the event loop arms a zero timer, whose flush hands a copy of the entries to the writer thread.
-// A failed write comes back as a queued call, so the user is told from this object's own thread.
+// The outcome of a write comes back as a queued call, so the user is told of a failure from this
+// object's own thread. A failed write is tried again after a wait, unless a newer one succeeds.
 // Removed entries wait on a stack for undo, while those dropped for the cap are gone.
 class WorksheetText {
     Q_DECLARE_TR_FUNCTIONS(worksheet::Worksheet)
@@ -40,7 +59,8 @@
 
 // The last change is written before the worksheet goes.
 Worksheet::~Worksheet() {
-    // The zero timer will not fire once this object is gone, so a pending change is started here.
+    // No timer will fire once this object is gone, so the write of a pending change, or of a
+    // failed one that waits for its retry, is started here.
     // The wait is needed because the write uses this object and a plain pointer to its storage.
     flush();
     writer_.waitForDone();
@@ -135,7 +155,8 @@
 }
 
 // Changes made in one turn of the event loop (a Clear, a key that adds a tape line and a rule)
-// are written once, at its end.
+// are written once, at its end. The retry of a failed write comes this way too, and so shares
+// one write with a change made in the same turn.
 void Worksheet::changed() {
     // While a write is pending, further changes need no timer of their own, because flush copies
     // the entries as they stand when it runs.
@@ -146,20 +167,49 @@
 }
 
 void Worksheet::flush() {
-    if (!storage_ || !writePending_)
-        return;
+    // While the retry timer runs, the entries of a failed write are still unsaved.
+    QTimer* retry = retryTimer(*this);
+    const bool retryWaiting = retry && retry->isActive();
+    if (!storage_ || (!writePending_ && !retryWaiting))
+        return;
+    // The copy taken below holds all that the retry would have written.
+    if (retryWaiting)
+        retry->stop();
     // Cleared as the copy is taken, so that a later change arms a new write, and a timer that
     // fires after an explicit flush finds nothing to do.
     writePending_ = false;
     // The entries share their texts with the copy; the writer encodes and writes it.
     writer_.start([this, storage = storage_.get(), written = entries_] {
-        if (const QString error = storage->save(written); !error.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, error] { writeFailed(error); }, Qt::QueuedConnection);
+        const QString error = storage->save(written);
+        // A success is reported too: it ends the retries of an earlier failure, and the next
+        // failure starts again from the first wait.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                if (error.isEmpty())
+                    delete retryTimer(*this);
+                else
+                    writeFailed(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void Worksheet::writeFailed(const QString& error) {
+    // Every failure is retried, told or not. The timer is started before tell_, whose message may
+    // run an event loop in which a later success deletes it.
+    QTimer* retry = retryTimer(*this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(retryTimerName));
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryWait);
+        // Not flush, which would find the timer stopped and nothing pending.
+        connect(retry, &QTimer::timeout, this, [this] { changed(); });
+    } else {
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryWait));
+    }
+    retry->start();
     if (writeFailureTold_)
         return;
     // Set before telling, so that a failure arriving while tell_ is still showing its message is
